The order in which the polygonizer's grid lists its points and rows is spelled out by hand again and again: in the constructor, in sizing a surface, in masking and extracting a layer, and in sorting a tick's rows. Each copy picks its own integer type and casts, and the edge count has two separate formulas. One slip would silently mis-wire the surface. Please state that order once and have those parts rely on it, and make the constructor's nested loops easier to follow. Points, edges, cells, triangles and blended pictures must come out exactly as now.

The grid has one list order, x fastest, then y, then z, and a lot of code depends on it. The constructor computes a point's index as `x + c * (y + c * z)` with a cast on the inner product, and then writes the same formula again with corner offsets mixed in to find the eight corners of a cell. `maskLayer` writes `y + c * z` three times, once for the mask, once for the first point of the row and once for the argument of `samples.row`. `extractLayer` has it in `rowMask` and again in the call to `polygonizeCell`, and `keepTickResult` relies on it through `row * c`.

The copies agree today, so this is not a wrong result that I am fixing. What bothers me is that they agree only by care. In the constructor and in `maskLayer`, `c` is a `std::uint32_t`, so each product needs a `static_cast<std::size_t>` in the right spot. In `emptySurface`, `extractLayer` and `keepTickResult`, `c` is already a `std::size_t` and the products of `c` have no cast. Someone who copies an expression from one function to another can drop the widening without any sign of it.

Two other facts are duplicated as well. The number of edges is `3 * n * c * c` in the constructor and `3 * (c - 1) * c * c` in `emptySurface`, and the surface's `crossed` flags are indexed by edge, so the two must match. The step triple `{1, c, c * c}` is built inside the point loop and built again just before the offsets for the extraction are filled in.

I want a small value type, `GridLayout`, that holds only the number of points per side and answers the questions these functions ask: how many points, rows, edges and cells there are, which row `(y, z)` is, where a row starts, where a point is, how far a step along an axis goes, and how far a cell's corner lies from its corner 0. All of it is `std::size_t`, so the widening happens once, when the layout is made from `pointsPerSide`, and no caller needs a cast for an index.

It belongs in the anonymous namespace of this file. The class declaration stays as it is, because nothing outside needs the new type and other code uses the grid through its public lists. A stored member would mean changing the class for a value that costs nothing to rebuild. Each function that needs the layout therefore makes one from `pointsPerSide`, which is a single integer conversion.

I considered free functions that take `c` as their first argument. That would gather the formulas, but the side length would still travel through every call with whatever type the caller holds, and type drift is half of the problem. A struct with one widened field settles the type as well as the formula.

The second part is the constructor. It has two triple loops, and the statements that matter sit four levels deep, which is why the position and corner expressions are broken over several lines. A helper, `visitInOrder`, runs a visitor over all `(x, y, z)` below a count with x innermost. It is used once for the points, with the number of points per side, and once for the cells, with the number of cells per side. The visiting order is therefore also written once, next to the layout it has to match.

That order is not cosmetic. Edges get their index from `edges.size()` at the moment they are appended, and edge k owns mesh vertex k, so another visiting order would renumber the vertices. The visitor keeps z outermost and x innermost, and within a point it still goes through the axes 0, 1, 2 and skips an axis on which the point is the last one. The assertion that the list ends at the expected edge count stays, now against `layout.edgeCount()`.

A grid with `cellsPerSide` 2 shows the values. `c` is 3, so the constructor makes 27 points, and the edge count is 3 · 2 · 3 · 3 = 54 by either present formula. The point (1, 2, 1) has index 1 + 3 · (2 + 3 · 1) = 16. With the new lines, `pointCount()` is 9 · 3 = 27, `edgeCount()` is 3 · 2 · 9 = 54, and `point(1, 2, 1)` adds 1 to the start of row 5, which is 15, and gives 16 again.

The corner offsets work the same way on that grid. Cube edge 10 runs from corner 2, at offset (1, 1, 0), to corner 6. The present code computes `edgeCornerOffset_[10]` as 1 · 1 + 1 · 3 + 0 · 9 = 4 and its step as 9. `cornerOffset(2)` is `point(1, 1, 0)`, which is 1 + 3 · 1 = 4, and `step(2)` is 9. Because the index is linear in x, y and z, adding a corner's offset to the cell's base point gives the same index as adding the offsets per coordinate first, so the cell loop can use `p + layout.cornerOffset(k)` in place of its own long expression.

Positions need some care, because they must stay bit for bit the same. The expression is `static_cast<float>(x) * size / static_cast<float>(n) - half`, and I keep its order of operations when I move it into the `coordinate` lambda. Precomputing `size / n` would look tidier, but it could round differently and move vertices by a last place. The counter is now a `std::size_t` instead of a `std::uint32_t`, and the conversion to `float` gives the same number for the same index.

In `maskLayer` the name `row` currently means the index of the row's first point, while the number passed to `samples.row` is the row's own index. I use `row` for the row's index and `first` for its first point, and the loop that gathers the bits reads `samples.inside(first + x)`. `keepTickResult` gets the same pair of meanings, with `rowStart(row)` giving `first`. Its test for the first point of a row becomes `i == first`, so a row of one kind is still recognised and any mixture still ends as `kRowMixed`.

The smallest grid, one cell per side, is the edge case to think through. The layout then has a side of 2, so there are 8 points, 12 edges and one cell, and the cell visitor runs exactly once. The existing assertion still rejects zero cells. The extraction loops do the same arithmetic as before on the same operands, so I expect no visible cost, though the benchmarks that call `polygonize()` and `extractBlended()` are the place to confirm that.

The tests worth having pin the wiring through public members. For a small grid, each cell's `corners[k]` should be the address of `pointAt` at the cell's coordinates plus the corner's offset, each cell edge's `a` and `b` should be the two corners that `cellEdgeCorners` names, and `edges[k].vertexIndex` should be k. Extracting the same samples before and after the change should also give equal triangle lists, because both the vertex numbering and the order of the cells are kept.

@@ -19,6 +19,49 @@
 
 constexpr std::uint32_t noEdge = 0xffffffffu;
 
+/// Where a grid's points lie in the lists with one entry per point or per row
+/// of points (y, z): x fastest, then y, then z, as Polygonizer::pointAt()
+/// reads them. Everything is a std::size_t, so that no index needs a cast.
+struct GridLayout {
+    std::size_t side;  // points per side
+
+    constexpr std::size_t cellsPerSide() const { return side - 1; }
+    constexpr std::size_t rowCount() const { return side * side; }
+    constexpr std::size_t pointCount() const { return rowCount() * side; }
+    /// Along each axis, as many edges as cells on every line of points.
+    constexpr std::size_t edgeCount() const { return 3 * cellsPerSide() * rowCount(); }
+    constexpr std::size_t cellCount() const {
+        return cellsPerSide() * cellsPerSide() * cellsPerSide();
+    }
+
+    /// Index of the row of points (y, z).
+    constexpr std::size_t row(std::size_t y, std::size_t z) const { return y + side * z; }
+    /// Index of the first point of a row.
+    constexpr std::size_t rowStart(std::size_t row) const { return side * row; }
+    /// Index of the point (x, y, z).
+    constexpr std::size_t point(std::size_t x, std::size_t y, std::size_t z) const {
+        return x + rowStart(row(y, z));
+    }
+    /// From a point to its neighbour along axis (0 = x, 1 = y, 2 = z).
+    constexpr std::size_t step(std::uint32_t axis) const {
+        return axis == 0 ? 1 : (axis == 1 ? side : rowCount());
+    }
+    /// From a cell's corner 0 to its corner k.
+    constexpr std::size_t cornerOffset(std::uint32_t k) const {
+        const std::uint32_t* o = cellCornerOffsets[k];
+        return point(o[0], o[1], o[2]);
+    }
+};
+
+/// Calls visit(x, y, z) for every x, y and z below count in list order: z
+/// outermost and x innermost.
+template <class Visit>
+void visitInOrder(std::size_t count, Visit visit) {
+    for (std::size_t z = 0; z < count; ++z)
+        for (std::size_t y = 0; y < count; ++y)
+            for (std::size_t x = 0; x < count; ++x) visit(x, y, z);
+}
+
 /// Axis (0 = x, 1 = y, 2 = z) along which cube edge e runs from its a corner.
 constexpr std::uint32_t edgeAxis(std::uint32_t e) {
     const std::uint32_t* a = cellCornerOffsets[cellEdgeCorners[e][0]];
@@ -30,85 +73,66 @@
 
 Polygonizer::Polygonizer(float isoLevel, std::uint32_t cellsPerSide, float size,
                          const Color4& colour)
-    : points(static_cast<std::size_t>(cellsPerSide + 1) * (cellsPerSide + 1) * (cellsPerSide + 1)),
+    : points(GridLayout{cellsPerSide + 1}.pointCount()),
       isoLevel(isoLevel),
       pointsPerSide(cellsPerSide + 1) {
     assert(cellsPerSide >= 1 && "Polygonizer needs at least one cell per side");
-    const std::uint32_t n = cellsPerSide;
-    const std::uint32_t c = pointsPerSide;
-    const std::size_t edgeCount = 3 * static_cast<std::size_t>(n) * c * c;
-    mesh.resizeVertices(edgeCount);
-    edges.reserve(edgeCount);
+    const GridLayout layout{pointsPerSide};
+    const std::size_t n = layout.cellsPerSide();
+    mesh.resizeVertices(layout.edgeCount());
+    edges.reserve(layout.edgeCount());
     surface_ = emptySurface();
 
-    // Points and their +x, +y, +z edges, z outermost and x innermost; edge k
-    // owns mesh vertex k.
+    // Points and their +x, +y, +z edges; edge k owns mesh vertex k.
     pointEdges_.assign(points.size(), {noEdge, noEdge, noEdge});
     const float half = size / 2.0f;
-    for (std::uint32_t z = 0; z < c; ++z) {
-        for (std::uint32_t y = 0; y < c; ++y) {
-            for (std::uint32_t x = 0; x < c; ++x) {
-                const std::uint32_t here[3] = {x, y, z};
-                const std::size_t index = x + c * (y + static_cast<std::size_t>(c) * z);
-                GridPoint& point = points[index];
-                point.position = {static_cast<float>(x) * size / static_cast<float>(n) - half,
-                                  static_cast<float>(y) * size / static_cast<float>(n) - half,
-                                  static_cast<float>(z) * size / static_cast<float>(n) - half};
-                point.colour = colour;
-                const std::size_t step[3] = {1, c, static_cast<std::size_t>(c) * c};
-                for (std::uint32_t axis = 0; axis < 3; ++axis) {
-                    if (here[axis] == n) continue;
-                    const auto k = static_cast<std::uint32_t>(edges.size());
-                    mesh.vertices[k].colour = colour;
-                    edges.push_back({&point, &points[index + step[axis]], &mesh.vertices[k], k});
-                    pointEdges_[index][axis] = k;
-                }
-            }
+    auto coordinate = [&](std::size_t i) {
+        return static_cast<float>(i) * size / static_cast<float>(n) - half;
+    };
+    visitInOrder(layout.side, [&](std::size_t x, std::size_t y, std::size_t z) {
+        const std::size_t here[3] = {x, y, z};
+        const std::size_t index = layout.point(x, y, z);
+        GridPoint& point = points[index];
+        point.position = {coordinate(x), coordinate(y), coordinate(z)};
+        point.colour = colour;
+        for (std::uint32_t axis = 0; axis < 3; ++axis) {
+            if (here[axis] == n) continue;
+            const auto k = static_cast<std::uint32_t>(edges.size());
+            mesh.vertices[k].colour = colour;
+            edges.push_back({&point, &points[index + layout.step(axis)], &mesh.vertices[k], k});
+            pointEdges_[index][axis] = k;
         }
-    }
-    assert(edges.size() == edgeCount);
-
-    // Cells, z outermost and x innermost: corners by offset, edge e is the edge
-    // of its a corner along the axis it runs.
-    cells.resize(static_cast<std::size_t>(n) * n * n);
+    });
+    assert(edges.size() == layout.edgeCount());
+
+    // Cells: corners by offset, edge e is the edge of its a corner along the
+    // axis it runs.
+    cells.resize(layout.cellCount());
     std::size_t cellIndex = 0;
-    for (std::uint32_t z = 0; z < n; ++z) {
-        for (std::uint32_t y = 0; y < n; ++y) {
-            for (std::uint32_t x = 0; x < n; ++x) {
-                GridCell& cell = cells[cellIndex++];
-                std::size_t cornerIndex[8];
-                for (std::uint32_t k = 0; k < 8; ++k) {
-                    const std::uint32_t* o = cellCornerOffsets[k];
-                    cornerIndex[k] =
-                        (x + o[0]) + c * ((y + o[1]) + static_cast<std::size_t>(c) * (z + o[2]));
-                    cell.corners[k] = &points[cornerIndex[k]];
-                }
-                for (std::uint32_t e = 0; e < 12; ++e) {
-                    cell.edges[e] =
-                        &edges[pointEdges_[cornerIndex[cellEdgeCorners[e][0]]][edgeAxis(e)]];
-                }
-            }
+    visitInOrder(n, [&](std::size_t x, std::size_t y, std::size_t z) {
+        GridCell& cell = cells[cellIndex++];
+        const std::size_t p = layout.point(x, y, z);
+        for (std::uint32_t k = 0; k < 8; ++k) cell.corners[k] = &points[p + layout.cornerOffset(k)];
+        for (std::uint32_t e = 0; e < 12; ++e) {
+            const std::size_t a = p + layout.cornerOffset(cellEdgeCorners[e][0]);
+            cell.edges[e] = &edges[pointEdges_[a][edgeAxis(e)]];
         }
-    }
+    });
 
     // The same wiring as offsets from a cell's corner 0, for the extraction.
-    const std::size_t step[3] = {1, c, static_cast<std::size_t>(c) * c};
     for (std::uint32_t e = 0; e < 12; ++e) {
-        const std::uint32_t* o = cellCornerOffsets[cellEdgeCorners[e][0]];
-        edgeCornerOffset_[e] = o[0] * step[0] + o[1] * step[1] + o[2] * step[2];
+        edgeCornerOffset_[e] = layout.cornerOffset(cellEdgeCorners[e][0]);
         edgeAxis_[e] = edgeAxis(e);
-        edgeStep_[e] = step[edgeAxis_[e]];
+        edgeStep_[e] = layout.step(edgeAxis_[e]);
     }
 }
 
 Polygonizer::Surface Polygonizer::emptySurface() const {
-    const std::size_t c = pointsPerSide;
-    const std::size_t edgeCount = 3 * (c - 1) * c * c;
+    const GridLayout layout{pointsPerSide};
     Surface surface;
-    surface.crossed.resize(edgeCount);
-    surface.crossedEdges.reserve(edgeCount);
-    surface.insideMasks.resize(static_cast<std::size_t>(pointsPerSide) * pointsPerSide *
-                               maskWords());
+    surface.crossed.resize(layout.edgeCount());
+    surface.crossedEdges.reserve(layout.edgeCount());
+    surface.insideMasks.resize(layout.rowCount() * maskWords());
     return surface;
 }
 
@@ -259,14 +283,16 @@
 
 template <class Source>
 void Polygonizer::Extractor<Source>::maskLayer(std::uint32_t z) {
-    const std::uint32_t c = grid.pointsPerSide;
+    const GridLayout layout{grid.pointsPerSide};
+    const std::size_t c = layout.side;
     const std::size_t words = grid.maskWords();
     for (std::uint32_t y = 0; y < c; ++y) {
-        std::uint64_t* mask = &surface.insideMasks[(y + static_cast<std::size_t>(c) * z) * words];
-        const std::size_t row = static_cast<std::size_t>(c) * (y + static_cast<std::size_t>(c) * z);
+        const std::size_t row = layout.row(y, z);
+        const std::size_t first = layout.rowStart(row);  // its first point
+        std::uint64_t* mask = &surface.insideMasks[row * words];
         if constexpr (Source::kKnowsRows) {
             // A row alike in every blend is masked without computing its samples.
-            const RowBlend known = samples.row(y + static_cast<std::size_t>(c) * z);
+            const RowBlend known = samples.row(row);
             if (known != kRowMixed) {
                 for (std::size_t w = 0; w < words; ++w) {
                     const std::uint32_t bits = std::min<std::uint32_t>(64, c - 64 * w);
@@ -279,7 +305,7 @@
         }
         for (std::size_t w = 0; w < words; ++w) mask[w] = 0;
         for (std::uint32_t x = 0; x < c; ++x)
-            mask[x / 64] |= static_cast<std::uint64_t>(samples.inside(row + x)) << (x % 64);
+            mask[x / 64] |= static_cast<std::uint64_t>(samples.inside(first + x)) << (x % 64);
     }
 }
 
@@ -290,11 +316,11 @@
     // 0 and 1 are bits x and x + 1 of its row y, z; 3 and 2 of row y + 1;
     // 4 and 5 of row y, z + 1; 7 and 6 of row y + 1, z + 1. Cells with all
     // eight corners alike are skipped 64 at a time.
-    const std::uint32_t n = grid.pointsPerSide - 1;
-    const std::size_t c = grid.pointsPerSide;
+    const GridLayout layout{grid.pointsPerSide};
+    const std::size_t n = layout.cellsPerSide();
     const std::size_t words = grid.maskWords();
     auto rowMask = [&](std::size_t y, std::size_t layer) {
-        return &surface.insideMasks[(y + c * layer) * words];
+        return &surface.insideMasks[layout.row(y, layer) * words];
     };
     for (std::uint32_t y = 0; y < n; ++y) {
         const std::uint64_t* rows[4] = {rowMask(y, z), rowMask(y + 1, z), rowMask(y, z + 1),
@@ -322,7 +348,7 @@
                 const std::uint32_t r = bit(at[0], 0) | bit(next[0], 1) | bit(next[1], 2) |
                                         bit(at[1], 3) | bit(at[2], 4) | bit(next[2], 5) |
                                         bit(next[3], 6) | bit(at[3], 7);
-                polygonizeCell(first + x + c * (y + c * z), r);
+                polygonizeCell(layout.point(first + x, y, z), r);
             }
         }
     }
@@ -476,15 +502,16 @@
     const FrameBlend& blend = currentBlend();
     if (!blend.smooth || kept_.keptAt != blend.tick) return;
     Samples& samples = kept_.value;
-    const std::size_t c = pointsPerSide;
-    samples.rows.resize(c * c);
-    for (std::size_t row = 0; row < c * c; ++row) {
+    const GridLayout layout{pointsPerSide};
+    samples.rows.resize(layout.rowCount());
+    for (std::size_t row = 0; row < layout.rowCount(); ++row) {
+        const std::size_t first = layout.rowStart(row);
         RowBlend known = kRowMixed;
-        for (std::size_t i = row * c; i < row * c + c; ++i) {
+        for (std::size_t i = first; i < first + layout.side; ++i) {
             const float b = points[i].value;
             samples.values[2 * i + 1] = b;
             const RowBlend here = pointBlend(samples.values[2 * i], b, samples.isoLevel, isoLevel);
-            known = i == row * c ? here : known == here ? known : kRowMixed;
+            known = i == first ? here : known == here ? known : kRowMixed;
         }
         samples.rows[row] = known;
     }
